The pivot model can leave group totals and grand totals out of the table, but the tests never turn either off, so a regression there would go unnoticed. Cover a table without group totals and one without grand totals, hiding them on both axes together.

TPivotModel has four switches for totals: showRowTotals, showColumnTotals, showRowGrandTotals and showColumnGrandTotals. All of them default to true. The Pivot fixture only sets fields and a source, so its tests start with every total in the table. Code that ignores a false value, or that drops the wrong line when it sees one, would probably pass the suite today. The switches are public options, so a broken one would give users a wrong layout in the view and in the exported table.

The switches are plain members, and the model only learns of a change through optionsChanged(). A small fixture helper, setTotalsShown(), sets both axes and makes that call, so no test can forget it. I prefer this to extending the parameterized cases, because those are filled by position and a new member would probably touch every one of them. Switching both axes together has a price: swapped row and column switches would go undetected. What the test pins down is that group totals and grand totals are hidden independently of each other.

With group totals off and grand totals on, the column labels should be 2024/01, 02, 2025/01 and 총합계. The row of 가나상사/b1 then reads 100, 200, blank and 300, and the last row reads 800, 200, 50 and 1,050. Comparing the whole body matters here, because a total column that loses its header but keeps its cells would shift the numbers. Today no assertion asks for this layout. With the switches reversed, 가나상사 합계 and 2024 합계 return while 총합계 disappears from both axes. 다라물산 and 2025 still have no total of their own, since each has a single subgroup and showTotalsForSingleValues stays false.

One more check belongs beside the second layout. grandTotal() is documented as the summary over all records, not as a cell of the table, so it should still give 1050 when the table has no grand total. The test asks for the table again after each change instead of holding a reference, because the model may rebuild it.

@@ -193,6 +193,13 @@
                      TPivotField::column("월", 1), kAmnt});
         m.setSource(mediaRows());
     }
+    // Shows or hides the totals of the groups and the grand totals, on both axes alike.
+    void setTotalsShown(bool groupTotals, bool grandTotals)
+    {
+        m.showRowTotals = m.showColumnTotals = groupTotals;
+        m.showRowGrandTotals = m.showColumnGrandTotals = grandTotals;
+        m.optionsChanged();
+    }
     TPivotModel m;
 };
 
@@ -277,6 +284,21 @@
     EXPECT_EQ(bodyTexts(t)[4], (QStringList{"450", "400", "400", "", "50", "50"}));
 }
 
+TEST_F(Pivot, GroupTotalsAndGrandTotalsHideIndependently)
+{
+    setTotalsShown(false, true);
+    EXPECT_EQ(rowLabels(m.table()), (QStringList{"가나상사/b1", "b2", "다라물산/b3", "총합계"}));
+    EXPECT_EQ(colLabels(m.table()), (QStringList{"2024/01", "02", "2025/01", "총합계"}));
+    EXPECT_EQ(bodyTexts(m.table()), (QList<QStringList>{{"100", "200", "", "300"}, {"300", "", "", "300"},
+                                                        {"400", "", "50", "450"}, {"800", "200", "50", "1,050"}}));
+
+    setTotalsShown(true, false);
+    EXPECT_EQ(rowLabels(m.table()), (QStringList{"가나상사/b1", "b2", "가나상사 합계", "다라물산/b3"}));
+    EXPECT_EQ(colLabels(m.table()), (QStringList{"2024/01", "02", "2024 합계", "2025/01"}));
+    // Only the table leaves the grand total out; the model still answers for it.
+    EXPECT_EQ(m.grandTotal().toDouble(), 1050);
+}
+
 TEST_F(Pivot, FieldsMoveBetweenAreasInOrderAndKeepTheirAllowedAreas)
 {
     const int year = m.fieldIndex("년");
